A format comparison result should hold the lowest few mismatches by bit pattern, and its declaration promises this. When the patterns come from a list that is not in ascending order, the result instead holds whichever mismatches were met first, in list order. Lower mismatches that come later are lost, and joining such results cannot bring them back. The remembered mismatches should be the lowest ones, sorted by bit pattern, whatever order the patterns arrive in. The counts of checked and differing patterns must stay as they are. This matters because these few entries are where someone starts looking for a formatting fault.

The comparison step `porownaj_jeden` increments `niezgodne` for each mismatch, then appends the mismatch to `pierwsze` as long as the vector has fewer than `ZAPAMIETANE_NIEZGODNOSCI` entries, which is 10. After that it drops every further mismatch without looking at its bit pattern. So `pierwsze` means "the first ten met", while the declaration of the field describes it as the first few by bit pattern. The two meanings are sure to agree only when the patterns are fed in ascending order.

The overload that takes a `std::vector<std::uint32_t>` gives no such guarantee. It walks `wzorce` from front to back and passes each element to `porownaj_jeden`, with no sorting before or after. A list of bit patterns is easily unordered: someone who writes chosen values followed by their neighbours or their negatives gets jumps in both directions. The tests of the reference do pass a list to this overload, so it is in real use.

Two examples show the effect. Suppose a list holds the patterns 12, 11, 10 and so on down to 1, and all of them mismatch. Today `pierwsze` fills up with 12 down to 3, and patterns 2 and 1 are dropped although they are the lowest. With the new lines it ends up holding 1 to 10 in ascending order. Now suppose only three patterns mismatch, in the order 30, 10, 20. Nothing is lost today, but the entries stay in that order, whereas the new lines give 10, 20, 30. In both examples `niezgodne` is the same before and after, 12 and 3.

The weakness also reaches `dolacz`. Its comment says that parts filled in ascending order hold their own lowest mismatches, and the sort and cut that follow rely on that. If a part comes from an unordered list, its lowest mismatches may already be gone, and sorting the joined vector only orders what survived. The cause therefore lies where a mismatch is remembered, and that is the right place to mend it. Once each part holds its lowest entries, the argument in `dolacz` holds without the condition on order.

One alternative is to sort a copy of `wzorce` in the list overload before the loop. That would work, but it copies and sorts the whole list for the sake of at most ten entries, and the comparison step would still depend silently on the order of its callers. Another is to collect all mismatches and sort at the end. If the formatter were badly broken, nearly every pattern would differ, and each mismatch carries two strings, so memory would grow with the size of the run. Keeping a short sorted vector avoids both problems.

So I want a small helper, `zapamietaj`, that finds the place of the new mismatch with `std::upper_bound`, inserts it there and removes the last entry if the vector has grown past the limit. When the vector is full and the place is the end, the helper returns without inserting. For ascending input the place is always the end, so the result is the same as today: the first ten are appended and later ones are dropped. The cost is a search over at most ten entries, and only when a mismatch occurs.

Repeated patterns need a decision. A list may contain the same value twice, and today both occurrences are counted and both can be remembered. I keep that, because merging them would be a different change. `std::upper_bound` puts the new entry after an equal one, so the earlier occurrence stays in front, and when the vector is full a repeat of its highest pattern is the one that is dropped.

In `dolacz` I keep the sort and the cut instead of inserting entry by entry through the helper. `pierwsze` is a public field, so a caller may fill it by hand in any order, and a binary search over an unsorted vector would misplace entries. Sorting the joined vector makes no such assumption. The ordering itself should exist only once, so the sort and the helper both use a named comparison, `nizszy_wzorzec`. The comment there must change as well, since it names a condition that no longer applies.

A test should pin down that a list with more than ten mismatches in descending order yields the ten lowest, sorted, with `niezgodne` still counting all of them. Forcing this is awkward, because `FloatToStrF` and the reference probably agree on every pattern, so such a check would need a deliberately distorted formatter. The existing checks on lists and ranges should be unaffected, because without mismatches the helper never runs, and the counting lines around it stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Formats bit patterns with both FloatToStrF and the integer reference and gathers the
  * differences. The range and list versions feed one pattern at a time into the same comparison
- * step. The parallel version runs the range version on blocks, each filling a result of its own,
- * and w_watkach joins these through dolacz.
+ * step, which counts every mismatch and keeps the lowest few by bit pattern, whatever order the
+ * patterns come in. The parallel version runs the range version on blocks, each filling a result
+ * of its own, and w_watkach joins these through dolacz.
  */
 #include "porownanie_formatu.h"
 
@@ -12,10 +13,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace zorvan::weryfikacja {
 
 namespace {
+
+// The order of the remembered mismatches: by bit pattern, lowest first.
+bool nizszy_wzorzec(const TNiezgodnoscFormatu& a, const TNiezgodnoscFormatu& b) {
+    return a.bity < b.bity;
+}
+
+// Inserts `nowa` into the sorted list `pierwsze`, which keeps the lowest
+// ZAPAMIETANE_NIEZGODNOSCI mismatches seen so far. A full list gives up its highest entry for a
+// lower one, so the patterns may come in any order. A repeated pattern goes after its equals.
+void zapamietaj(std::vector<TNiezgodnoscFormatu>& pierwsze, TNiezgodnoscFormatu nowa) {
+    const auto miejsce =
+        std::upper_bound(pierwsze.begin(), pierwsze.end(), nowa, nizszy_wzorzec);
+    if (miejsce == pierwsze.end() && pierwsze.size() >= ZAPAMIETANE_NIEZGODNOSCI)
+        return;
+    pierwsze.insert(miejsce, std::move(nowa));
+    if (pierwsze.size() > ZAPAMIETANE_NIEZGODNOSCI)
+        pierwsze.pop_back();
+}
 
 void porownaj_jeden(std::uint32_t bity, const TSeparatory& sep, TWynikPorownaniaFormatu& wynik) {
     if (nie_liczba(bity))
@@ -30,8 +50,7 @@
     if (faktyczny == wzorzec)
         return;
     ++wynik.niezgodne;
-    if (wynik.pierwsze.size() < ZAPAMIETANE_NIEZGODNOSCI)
-        wynik.pierwsze.push_back({bity, std::move(wzorzec), std::move(faktyczny)});
+    zapamietaj(wynik.pierwsze, {bity, std::move(wzorzec), std::move(faktyczny)});
 }
 
 } // namespace
@@ -41,10 +60,9 @@
     niezgodne += inny.niezgodne;
     for (auto& n : inny.pierwsze)
         pierwsze.push_back(std::move(n));
-    // Parts filled in ascending order hold their own lowest mismatches, so sorting and cutting the
-    // joined list gives the lowest ones overall.
-    std::sort(pierwsze.begin(), pierwsze.end(),
-              [](const auto& a, const auto& b) { return a.bity < b.bity; });
+    // Each part holds its own lowest mismatches, whatever order its patterns came in, so sorting
+    // and cutting the joined list gives the lowest ones overall.
+    std::sort(pierwsze.begin(), pierwsze.end(), nizszy_wzorzec);
     if (pierwsze.size() > ZAPAMIETANE_NIEZGODNOSCI)
         pierwsze.resize(ZAPAMIETANE_NIEZGODNOSCI);
 }
@@ -62,6 +80,7 @@
 TWynikPorownaniaFormatu porownaj_format(const std::vector<std::uint32_t>& wzorce,
                                         const TSeparatory& sep) {
     TWynikPorownaniaFormatu wynik;
+    // The list need not be sorted: porownaj_jeden keeps the lowest mismatches in any order.
     for (const std::uint32_t b : wzorce)
         porownaj_jeden(b, sep, wynik);
     return wynik;
